The NP manager run tests promise more than they check. In the signed-in run, the check on the state the game reads is already satisfied by the state line its callback prints, so a wrong answer would pass. The offline run sets a player name to show that it is not handed out, but looks only at the result code. Its register check also passes if that line is missing. Please make these checks prove what they claim, in the run with no server listening too where they apply. Also cover an offline run with complete sign-in settings, which must still get the offline answers.

The clearest weakness is in the signed-in run. It looks for "state: 2\n" with Has, which is a plain substring search. The same test also requires "callback state: 2\n", and that text ends in exactly the string the later check looks for. Once the callback check passes, the plain state check cannot fail, so it says nothing about the state the game reads for itself.

Take an output that contains "callback state: 2\n" and, further down, "state: 1\n". Today Has finds "state: 2\n" inside the callback line and returns true, so a wrong answer passes. If the match also has to begin at the start of a line, the callback line no longer counts, because "state" is preceded by a space there. The only other candidate reads 1, so the check fails as it should.

I put this into a small helper, HasLine, which takes the line without its newline. It prepends a newline to the text and searches for the line with a newline on both sides. The prepended newline matters when the wanted line is the very first one, since nothing precedes it in the output. With "state: 2\n" as the entire output, the search runs over "\nstate: 2\n" and succeeds. A last line without a newline does not match, which is also how the present checks behave.

I considered changing Has itself to match whole lines, but that would break its other uses. The leak checks need to find a password anywhere in the text, and a prefix such as "register: 0x" is deliberately not a complete line. I also considered parsing the output into labels and values, but that would need a rule for repeated labels, which these checks do not need. I therefore keep Has and use HasLine for the state value, whose label is the ending of another label.

The two runs that expect state 1 use the same loose search. I cannot say that a callback state line with 1 appears there, and probably it does not, since no event is expected. Still, the check is meant for the game's own state query, so it should have the same precision in each run. The guest most likely prints that value as its own line, because the paired checks already show that "npid:" and "account id:" start directly after a newline.

The offline run has a different gap. Its comment says the configured name stays so the checks can show it is not handed out, yet the GetNpId check covers only the result 0x0000000080550006. An output with that result followed by "npid: runner_01\n" passes today. I add a check that "npid: runner_01\n" does not occur. Here the substring search is the right tool, because it also catches "callback npid: runner_01\n".

I do not require "npid: (none)" offline, although the run with nothing listening does. Offline the runtime's own answer is in play, and whether the guest's buffer stays empty in that case would have to be checked first. Requiring the configured name to be absent states just what the comment promises. The run with nothing listening gets the same absence check, which extends its existing "npid: (none)" check to the name a callback would print.

The offline register check is negative: the output must not contain "register: 0x0000000000000000\n". An output with no register line at all satisfies that, so the check can hold without the call having been reported. I first require "register: 0x" and leave the negative check as it is. Together they say that a result was printed and that it is not zero. I do not pin the value, because it is an id the runtime hands out and the test has no reason to fix it.

The last gap is about what makes a run offline. The present offline run leaves out KQ_ONLINE, but it also leaves out the server, the password and the token. It therefore cannot tell a runtime that obeys KQ_ONLINE from one that goes online as soon as a server is configured. A run with all four sign-in settings and no KQ_ONLINE separates the two. The expected answers also tell the modes apart: offline, sceNpGetState(-1) returns 0, while the run with nothing listening gets 0x0000000080550003, and registration must not return 0.

To keep the settings identical between the online runs and this new one, I move them out of RunOnline into SignInSettings, and RunOnline adds KQ_ONLINE to them. That puts KQ_ONLINE at the end of the list instead of the front, which should not matter for distinct environment variables. The types come from guest_run.h, whose RunQuenrow already takes a vector of string pairs. The new run uses a RefusingPort, which stays bound while the guest runs, so no other test's server can answer there if the runtime does try to connect.

Both offline runs should get the same answers, so the checks move into one function, ExpectOfflineAnswers, and each test only builds its environment and calls it. Copying the block would let the two drift apart. The function uses EXPECT macros only, so one failure does not hide the others, and the test name in the report still tells which environment was used. The new test needs the same thread-sanitizer skip as the others, because it runs guest code.

Two comments have to follow. The opening one counts three runs and should describe four, including what separates the two offline ones. The one on state 2 speaks of two runs without a server, while three runs now expect 1. What the tests should pin down is then clear: the game's own state on its own line, a register result that is present and non-zero offline, no configured name in the guest's npid lines without a sign-in, and offline answers for as long as KQ_ONLINE is missing.

@@ -1,6 +1,7 @@
-// End to end: the real executable runs the libSceNpManager guest program (an SDK 9.00 game) three
+// End to end: the real executable runs the libSceNpManager guest program (an SDK 9.00 game) four
 // times: online against the scripted Python game server on 127.0.0.1, online with nothing
-// listening, and offline, where the runtime's own answers stand in.
+// listening, and twice offline, where the runtime's own answers stand in: once with only a name
+// configured, and once with all the settings of a sign-in but without KQ_ONLINE.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,6 +24,12 @@
     return text.find(part) != std::string::npos;
 }
 
+// Like Has, but `line` (given without its newline) has to be a whole line of the text. Needed
+// where one label ends another: "callback state: 2\n" contains "state: 2\n".
+bool HasLine(const std::string& text, const std::string& line) {
+    return Has("\n" + text, "\n" + line + "\n");
+}
+
 // Writes a boot file with the guest program and one library module, and returns what RunQuenrow
 // takes as its first argument.
 std::string ManagerBoot() {
@@ -39,14 +46,23 @@
 const std::string kPassword = "pw-mgr-3c4d5e6f";
 const std::string kToken = "tok-mgr-7a8b9c0d";
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The server and the account of a sign-in at `port`. They do not turn the online mode on: that
+// takes KQ_ONLINE, which RunOnline adds.
+Environment SignInSettings(std::uint16_t port) {
+    return {{"KQ_PELONET_SERVER", "127.0.0.1:" + std::to_string(port)},
+            {"KQ_PELONET_NPID", "runner_01"},
+            {"KQ_PELONET_PASSWORD", kPassword},
+            {"KQ_PELONET_TOKEN", kToken}};
+}
+
 // Only the port differs between the two online runs, so their different results come from whether
 // a server answers there.
 RunResult RunOnline(const std::string& boot, std::uint16_t port) {
-    return RunQuenrow({boot, "--cpu-only"}, {{"KQ_ONLINE", "1"},
-                                             {"KQ_PELONET_SERVER", "127.0.0.1:" + std::to_string(port)},
-                                             {"KQ_PELONET_NPID", "runner_01"},
-                                             {"KQ_PELONET_PASSWORD", kPassword},
-                                             {"KQ_PELONET_TOKEN", kToken}});
+    Environment env = SignInSettings(port);
+    env.emplace_back("KQ_ONLINE", "1");
+    return RunQuenrow({boot, "--cpu-only"}, env);
 }
 
 TEST(NpManagerRun, OnlineTheGameSeesItsSignInThroughItsOwnCheck) {
@@ -67,7 +83,7 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(Has(r.out, "register: 0x0000000000000000\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "events: 1\n")) << r.out;
-    // State 2 is what a signed-in user gets. The two runs without a server expect 1.
+    // State 2 is what a signed-in user gets. The runs without a sign-in expect 1.
     EXPECT_TRUE(Has(r.out, "callback state: 2\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "callback npid: runner_01\n")) << r.out;
     // Both lines are searched as one string, so the id has to follow directly after its own call's
@@ -76,7 +92,8 @@
     EXPECT_TRUE(Has(r.out, "sceNpGetAccountIdA: 0x0000000000000000\naccount id: 31337\n")) << r.out;
     // An SDK 9.00 game: user -1 is refused, which needs the SDK version without the GPU.
     EXPECT_TRUE(Has(r.out, "sceNpGetState(-1): 0x0000000080550003\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "state: 2\n")) << r.out;
+    // The game's own query. The callback's line ends in the same text and must not count for it.
+    EXPECT_TRUE(HasLine(r.out, "state: 2")) << r.out;
     EXPECT_FALSE(Has(r.out + r.err + events, kPassword));
     EXPECT_FALSE(Has(r.out + r.err + events, kToken));
 }
@@ -102,7 +119,26 @@
     EXPECT_TRUE(Has(r.out, "sceNpGetNpId: 0x0000000080550006\nnpid: (none)\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "sceNpGetAccountIdA: 0x0000000080550006\naccount id: 0\n")) << r.out;
     EXPECT_TRUE(Has(r.out, "sceNpGetState(-1): 0x0000000080550003\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "state: 1\n")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "state: 1")) << r.out;
+    // This also matches the callback's npid line, so the name did not arrive that way either.
+    EXPECT_FALSE(Has(r.out, "npid: runner_01\n")) << r.out;
+}
+
+// What the guest has to report in an offline run, whatever peloNet settings the run was given.
+void ExpectOfflineAnswers(const RunResult& r) {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The online runs get 0 from this call. Here the result must be something else, and it must
+    // have been printed: a missing line would satisfy the second check alone.
+    EXPECT_TRUE(Has(r.out, "register: 0x")) << r.out;
+    EXPECT_FALSE(Has(r.out, "register: 0x0000000000000000\n")) << "the runtime hands out an id" << r.out;
+    EXPECT_TRUE(Has(r.out, "events: 0\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "sceNpGetNpId: 0x0000000080550006\n")) << r.out;
+    // The runtime's offline state answer knows no SDK rule; the account id comes from this library.
+    EXPECT_TRUE(Has(r.out, "sceNpGetState(-1): 0x0000000000000000\n")) << r.out;
+    EXPECT_TRUE(Has(r.out, "sceNpGetAccountIdA: 0x0000000080550006\naccount id: 0\n")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "state: 1")) << r.out;
+    // The offline runs configure this name. Neither the call nor a callback may hand it out.
+    EXPECT_FALSE(Has(r.out, "npid: runner_01\n")) << r.out;
 }
 
 TEST(NpManagerRun, OfflineTheRuntimeAnswersTheNamesItHolds) {
@@ -110,15 +146,17 @@
     // KQ_ONLINE is not set, and that is what makes this run offline. The configured name stays so
     // the checks can show it is still not handed out.
     const RunResult r = RunQuenrow({ManagerBoot(), "--cpu-only"}, {{"KQ_PELONET_NPID", "runner_01"}});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    // The online runs get 0 from this call. Here the result must be something else.
-    EXPECT_FALSE(Has(r.out, "register: 0x0000000000000000\n")) << "the runtime hands out an id" << r.out;
-    EXPECT_TRUE(Has(r.out, "events: 0\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "sceNpGetNpId: 0x0000000080550006\n")) << r.out;
-    // The runtime's offline state answer knows no SDK rule; the account id comes from this library.
-    EXPECT_TRUE(Has(r.out, "sceNpGetState(-1): 0x0000000000000000\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "sceNpGetAccountIdA: 0x0000000080550006\naccount id: 0\n")) << r.out;
-    EXPECT_TRUE(Has(r.out, "state: 1\n")) << r.out;
+    ExpectOfflineAnswers(r);
+}
+
+TEST(NpManagerRun, OfflineTheSignInSettingsAloneDoNotGoOnline) {
+    KQ_SKIP_UNDER_TSAN("runs guest code");
+    // The same settings as in the online runs, so only the missing KQ_ONLINE keeps this one
+    // offline. The port is held until the test ends, so no other test's server can answer on it.
+    const PeloNetTest::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const RunResult r = RunQuenrow({ManagerBoot(), "--cpu-only"}, SignInSettings(refusing.port()));
+    ExpectOfflineAnswers(r);
 }
 
 } // namespace np_manager_run_test
